StartApplication collects the program's words in lists that grow one word at a time, so a start with many file names reallocates and moves strings repeatedly. Starting with a long command line should avoid that repeated work, while the body still receives the same words in the same order.

StartApplication fills three vectors on every start: qtWords with the option words for Qt, qtArgv with pointers to them, and left with what the body receives. Each starts empty and grows by push_back or emplace_back, although its size, or an upper bound for it, is known beforehand. The one that matters is left, because it takes every word after the option words, and those are probably file names that a shell pattern can expand into a long list. This runs once per start, so the gain is modest, but the work is avoidable.

Take 1000 words with optionWords at 0. With a vector that doubles its capacity, left now allocates 11 times, for capacities 1 to 1024, and moves 1023 strings between buffers along the way. With room for words.size() reserved first, it allocates its buffer once and moves none. The strings themselves still have to be copied, because words is a const reference and the body gets its own vector.

The bound for left is words.size(), because Qt only takes options out of the array it is given. For the words "-style", "fusion" and "a.avi" with optionWords at 2, Qt takes the first two, so left holds one word in room for three. I prefer this bound to an exact count computed from qtArgc, since a few unused slots cost little and no subtraction can go wrong. qtWords needs one entry more than the option words, for the program itself, and qtArgv one more again, for the closing nullptr.

The edge case is an optionWords larger than words.size(). Both loops tolerate it today, but an iterator offset past the end would be undefined behaviour. I therefore clamp the count once with std::min and use it for the reservation, the first loop and the start of the trailing range, which is then empty. A test should pin down that case, and also that the words Qt leaves come before the trailing ones, in their given order.

@@ -58,12 +58,16 @@
                      std::size_t optionWords, int minWidth, int minHeight,
                      const TProgramBody& body) {
     // Qt takes its own options (-platform, -style ...) from the option words only.
+    const std::size_t optionCount = std::min(optionWords, words.size());
     std::vector<QByteArray> qtWords;
+    qtWords.reserve(optionCount + 1);
     qtWords.push_back(exePath.empty() ? QByteArray("reelstand")
                                       : QByteArray::fromStdString(exePath));
-    for (std::size_t i = 0; i < optionWords && i < words.size(); ++i)
+    for (std::size_t i = 0; i < optionCount; ++i)
         qtWords.push_back(QByteArray::fromStdString(words[i]));
     std::vector<char*> qtArgv;
+    // One more for the null pointer that ends the array.
+    qtArgv.reserve(qtWords.size() + 1);
     for (QByteArray& word : qtWords)
         qtArgv.push_back(word.data());
     qtArgv.push_back(nullptr);
@@ -93,9 +97,12 @@
 
     // The words Qt left, then those after the option words.
     std::vector<String> left;
+    // Qt only takes words out, so there are never more left than were given. The list can be
+    // long (many file names): it gets its room at once.
+    left.reserve(words.size());
     for (int i = 1; i < qtArgc; ++i)
         left.emplace_back(qtArgv[static_cast<std::size_t>(i)]);
-    for (std::size_t i = optionWords; i < words.size(); ++i)
-        left.push_back(words[i]);
+    left.insert(left.end(), words.begin() + static_cast<std::ptrdiff_t>(optionCount),
+                words.end());
     return body(app, left);
 }
